While `BusBlow` draws an over-filled vehicle's faces as one merged mesh, that mesh can get out of step with the faces it replaces. If the `swell` renderer is destroyed, its object is deactivated or its `MeshFilter` is removed, the merged faces stay hidden and the body disappears. A merged face whose renderer is switched back on is drawn twice, and a swell that is switched off stays off, until something moves. A replaced face mesh or renderer can go unnoticed, and new vertex colours never reach the swell. Each merged face should appear exactly once, with its current mesh and colours.

`LateUpdate` replaces several face renderers with one. It merges the matching faces into the mesh of `swell`, disables their own renderers, remembers them in `hidden_`, enables `swell` and stores a signature in `merged_`. From then on, the body is only right on screen if three things hold: the swell can draw, the merged faces are off, and the swell mesh matches the faces. The present code establishes these once and then mostly assumes that they still hold.

The worst failure starts at the top of the function. `if (!swell) return;` treats a missing swell as nothing to do. That is correct for a vehicle that never had one, but `swell` is a `Ref`, so it also reads as null once the renderer has been destroyed. If that happens after a merge, the entries in `hidden_` stay disabled and no later frame reaches any code that would enable them. The faces are then invisible even though their objects are still alive.

The same thing happens when the swell still exists but cannot draw. If its object is inactive, enabling the renderer puts nothing on screen. If its `MeshFilter` is gone, `if (!filter) return;` leaves the function without restoring the faces, and for a vehicle standing still that line is not even reached, because the signature check returns first. So I want one question answered at the start: would this renderer draw if it were enabled? I put that in a small file-local function, `CanDraw`. When the answer is no, `ShowFaces` runs if anything was merged, and the function returns.

I deliberately do not include the swell's own `enabled()` flag in that question. The renderer is disabled by design while nothing is merged, so testing the flag would stop the first merge from ever taking place. A swell that something else has disabled during a merge is a different case: it can draw and only has to be switched back on. The full path already ends with `swell->SetEnabled(true)`, so switching it on in a quiet frame as well follows a decision the code has already made.

That leads to the early return, `if (sig == merged_) return;`. An equal signature says that the mesh needs no rewriting. It says nothing about which renderers are enabled. Suppose two faces are merged, the vehicle stands still, and some other code enables one face's renderer. The signature is still equal, so today that face and the swell both draw the same surface until a transform or a mesh version changes. With the new lines, the renderer is disabled again in the same `LateUpdate`, and the mesh is left alone.

I put the switching into a local lambda, `handOver`, and call it both from the quiet path and at the end of the full path. The alternative is to wrap the whole mesh rewrite in a condition and let both cases reach the bottom of the function, but that would reindent a long block for no gain. The lambda checks `enabled()` before each call, so a quiet frame costs a few flag reads. It does not need to touch `hidden_` there, because an equal signature means the same faces with the same renderers as when `hidden_` was filled.

That last point only holds if the signature identifies the renderers and meshes, and at present it does not. It mixes in the `BoxBlow`'s `instanceId()`, the mesh's `version()`, the matrix and the material address. Take a face whose mesh has id 12 and version 2, and give it another mesh with id 30 that is also at version 2. Every value mixed in is the same, so the function returns early and the swell keeps showing mesh 12. The comparison of `layout_[i].meshId` further down would notice the replacement, but it is never reached.

Mixing in `b->mesh->id()` makes the two signatures differ, so the `layout_` comparison runs, finds 30 where it expects 12, and the mesh is combined afresh. I mix in `r->instanceId()` for the same reason. If a face's renderer component is replaced, the new one has to go through the full path and be recorded in `hidden_`, not merely be disabled. Both ids are unique for the life of the process, so an ordinary bending face gets no extra rewrites from them.

The remaining mismatch is in the in-place rewrite. Its comment says that only positions and normals change, but its condition establishes less than that: the same renderers, vertex counts and mesh ids. Calling `SetColors` on a face mesh satisfies that condition and also raises the version. If a face goes from red, (1, 0, 0, 1), to blue, (0, 0, 1, 1), the signature changes and the in-place branch runs. It writes positions and normals, and the swell stays red. The new signature is then stored, so the stale colour is accepted as current.

I considered forcing a full `Combine` whenever a face has vertex colours, but that would give up the cheap path for every coloured vehicle on every frame it bends. Writing the colours in the same loop is simpler. A face without colours counts as white, as the `Mesh` header defines it, so it writes `glm::vec4(1.f)`. In the example, the swell's vertices for that face become (0, 0, 1, 1) in the same pass as their positions.

One case cannot be handled in place: the swell mesh has no colour array because no face had colours when it was built, and then a face gains some. Whether `Combine` omits the array in that situation still has to be checked, so the condition covers both possibilities. If the swell has a full colour array, I write into it. If it has none and no face is coloured, there is nothing to write. Otherwise the full rebuild runs, and that creates the array.

The rest of the behaviour should stay as it is. A vehicle without a swell has nothing merged, so it still returns immediately. When a swell's object becomes active again after `ShowFaces`, the next pass finds no stored signature to match and merges from scratch. Faces that leave the merge still get their renderers back before `hidden_` is refilled. I only use what `BusBlow` already declares, so the header does not change.

Tests should first merge at least two faces and then disturb one thing at a time. Destroying the swell, deactivating its object or removing its filter should leave every live face's renderer enabled after the next `LateUpdate`. Enabling a merged face or disabling the swell on a still vehicle should be reversed in one frame, without the swell mesh's `version()` changing. Replacing a face mesh with another at the same version should show the new vertices in the swell, and `SetColors` on a face should show the new colours there, including when no face had any before.

@@ -11,6 +11,13 @@
 namespace vehicles {
 
 namespace {
+// Whether `r` would draw once enabled: it still exists, its object is active and there is a
+// MeshFilter beside it. Its own switch is left out: the swell is off while nothing is merged.
+bool CanDraw(const engine::MeshRenderer* r) {
+    if (!r || !r->gameObject()->activeInHierarchy()) return false;
+    return r->GetComponent<engine::MeshFilter>() != nullptr;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xBF58476D1CE4E5B9ull;
@@ -34,7 +41,12 @@
 }
 
 void BusBlow::LateUpdate() {
-    if (!swell) return;
+    if (!CanDraw(swell.get())) {
+        // No swell, or one that was destroyed, deactivated or lost its filter after a merge: the
+        // faces it stood in for draw themselves again.
+        if (merged_ || !hidden_.empty()) ShowFaces();
+        return;
+    }
     // The faces the swell can draw: bent (their own mesh; they stay bent after the swell, on a
     // vehicle driving off and as the pieces of a burst one), shown by the swell or by
     // themselves, in the first one's material state and colour.
@@ -63,7 +75,9 @@
         else if (mat->stateKey() != first->stateKey() || mat->color != first->color || mat->emission != first->emission)
             continue;
         glm::mat4 toSwell = space->worldToLocalMatrix() * b->transform()->localToWorldMatrix();
-        sig = Mix(Mix(Mix(sig, b->instanceId()), b->mesh->version()), toSwell);
+        // The renderer and the mesh by identity too: a replaced one may be at the same version.
+        sig = Mix(Mix(sig, b->instanceId()), r->instanceId());
+        sig = Mix(Mix(Mix(sig, b->mesh->id()), b->mesh->version()), toSwell);
         sig = Mix(sig, reinterpret_cast<uintptr_t>(mat));
         faces.push_back({r, b->mesh, toSwell});
     }
@@ -71,28 +85,46 @@
         if (merged_ || !hidden_.empty()) ShowFaces();
         return;
     }
-    if (sig == merged_) return;
-    auto* filter = swell->GetComponent<engine::MeshFilter>();
-    if (!filter) return;
+    // The swell draws and the merged faces do not. Checked every frame, not only when the mesh
+    // changes: other code may have switched one of these renderers since the last one.
+    auto handOver = [&] {
+        for (const Face& f : faces)
+            if (f.renderer->enabled()) f.renderer->SetEnabled(false);
+        if (!swell->enabled()) swell->SetEnabled(true);
+    };
+    if (sig == merged_) {  // the mesh is up to date
+        handOver();
+        return;
+    }
     // Rewritten in place (one GPU buffer, refreshed), never a new mesh per boarding.
-    engine::MeshPtr mesh = filter->mesh();
+    engine::MeshPtr mesh = swell->GetComponent<engine::MeshFilter>()->mesh();
     bool sameFaces = faces.size() == layout_.size();
     for (size_t i = 0; sameFaces && i < faces.size(); ++i)
         sameFaces = layout_[i].renderer == faces[i].renderer && layout_[i].vertices == faces[i].mesh->vertexCount() &&
                     layout_[i].meshId == faces[i].mesh->id();
-    if (sameFaces && mesh->vertexCount() > 0) {
-        // The same faces bent further (or the body dipping): only positions and normals change.
+    // Vertex colours can be rewritten in place only where the swell mesh has them; when a face has
+    // some and the swell mesh none, it is combined anew.
+    const bool swellColored = mesh->colors().size() == mesh->vertices().size();
+    const bool facesColored =
+        std::any_of(faces.begin(), faces.end(), [](const Face& f) { return !f.mesh->colors().empty(); });
+    if (sameFaces && mesh->vertexCount() > 0 && (swellColored || !facesColored)) {
+        // The same faces bent further (or the body dipping) or recoloured: positions, normals and
+        // vertex colours are rewritten, the triangles stay.
         auto& v = mesh->EditVertices();
         auto& n = mesh->EditNormals();
+        auto& c = mesh->EditColors();
         size_t k = 0;
         for (const Face& f : faces) {
             const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(f.toSwell)));
             const auto& fv = f.mesh->vertices();
             const auto& fn = f.mesh->normals();
+            const auto& fc = f.mesh->colors();
             const bool hasN = fn.size() == fv.size();
+            const bool hasC = fc.size() == fv.size();  // none: white
             for (size_t i = 0; i < fv.size() && k < v.size(); ++i, ++k) {
                 v[k] = glm::vec3(f.toSwell * glm::vec4(fv[i], 1.f));
                 if (k < n.size()) n[k] = hasN ? glm::normalize(nm * fn[i]) : glm::vec3(0, 1, 0);
+                if (k < c.size()) c[k] = hasC ? fc[i] : glm::vec4(1.f);
             }
         }
         mesh->MarkModified();
@@ -113,11 +145,8 @@
         if (r && std::none_of(faces.begin(), faces.end(), [&](const Face& f) { return f.renderer == r.get(); }))
             r->SetEnabled(true);
     hidden_.clear();
-    for (const Face& f : faces) {
-        f.renderer->SetEnabled(false);
-        hidden_.push_back(f.renderer);
-    }
-    swell->SetEnabled(true);
+    for (const Face& f : faces) hidden_.push_back(f.renderer);
+    handOver();
     merged_ = sig;
 }
 
